The word-by-word boundary test for raw number files covers only files whose values are stored in single precision. A file whose values are kept in double follows a different rule: small non-zero values are held, while the upper bound still applies. That rule has no boundary table of its own. Please add one, with values around both limits in both signs, checking that accepted numbers come back as exact doubles. Also check that an import whose phylogeny holds a tiny similarity and, on a later line, a number at the upper bound names the latter and writes nothing.

The word-by-word test describes its own scope in its comment: one word after a first line of 0, read by `RawFile::Value`, and taken "as the float the import stores" or refused on line 2 with code 2. That is the rule for matrices stored in single precision. I know that the reader has a second mode, `KeepInDouble`, whose declared contract is that a non-zero value below single precision is held, not refused, and that the bound above stays. The phylogeny is the matrix that uses it.

The two modes differ on one side only, which makes the second easy to break by accident. A change to the reader could relax both bounds for a file kept in double, or round an accepted value through a float on its way out. The first mistake would let in numbers that the import is meant to refuse. The second would turn a tiny similarity into 0 without a message. The comparison helper also takes only floats, so it cannot tell 0 from -0 in a double without narrowing it first.

I give this mode a table of its own beside the existing one. The alternative is to add a column to the existing table and run each word in both modes. I decide against that, because that table also holds words such as 1e-999, which lie below double precision too. The declared contract speaks of values below single precision, and it does not settle what a file kept in double makes of a word that double itself reads as 0. I prefer to pin only what the contract states, so the new table stays within numbers that double holds.

The new test asks for the file, calls `KeepInDouble`, and then reads the 0 and the word, as the comment describes for the existing test. The value stays a double throughout and is compared bit by bit through a `double` overload of `SameBits`. Calls with two floats still choose the float version, since that is the exact match, so they need no change.

Two words show the difference. `kHalfSubnormal` reads as 2^-150, which ties to 0 when rounded to single precision, so the single-precision rule refuses it as too small. The new table expects code 0 and exactly 0x1p-150 for it, and the negated word gives -0x1p-150. The word 0.1 is acceptable in either mode, but it catches a different fault: the double 0.1 and the float nearest to it are different numbers, so a reader that narrowed the value would fail the bit comparison.

At the top, `kBelowHalfway` must come back as the double 0x1p128 - 0x1p103 - 0x1p75 and not as `FLT_MAX`, while `kHalfwayToInfinity` must be refused with the `Beyond` message on line 2 and code 2. Both words appear with both signs, because a bound written without the magnitude would pass on the positive side alone. The word 1e39 is an ordinary double well past the bound, so it shows that being representable in double is not enough to be accepted.

The import test needs one more row as well. Its present `f.txt` row puts -1e+150 on line 1, after an ordinary 1, so that row says nothing about a file in which a small value comes first. The new row starts with 1e-160 and ends line 2 with 3.4028235677973366e+38. The expected error names line 2 and that second word. If the reader wrongly refused the small similarity, the message would name line 1 and 1e-160 instead, and the row would fail. The row also goes through the existing check that `tFormda.txt` does not exist afterwards.

Two comments change with this. The one on the single-precision test now points to the separate table for files kept in double, and the one on the import test says that a similarity below single precision is not what gets named. The reader itself stays as it is: these checks record its declared behaviour, and I expect them to pass against the program as it stands.

@@ -35,13 +35,14 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class RawImportRange : public ConsoleTest {};
 
 }  // namespace
 
 // One word after a first line of 0, read by RawFile::Value: taken, as the float the import stores,
-// or refused on line 2 with code 2.
+// or refused on line 2 with code 2. (A file kept in double has its own table, in the next test.)
 TEST_F(RawImportRange, EachBoundaryOfSinglePrecisionOnBothSidesAndBothSigns) {
     ASSERT_EQ(std::strtod(kHalfSubnormal, nullptr), 0x1p-150);
     ASSERT_EQ(std::strtod(kAboveHalfSubnormal, nullptr), 0x1.0000000000001p-150);
@@ -102,6 +103,51 @@
     }
 }
 
+// The same reading of a file kept in double: a magnitude below single precision is taken as the
+// double it reads as, never rounded to a float; the bound above is that of single precision.
+TEST_F(RawImportRange, AFileKeptInDoubleHoldsSmallValuesExactlyAndKeepsTheBoundAbove) {
+    Err();
+    const struct {
+        std::string word;
+        bool taken;
+        double kept;  // when taken
+    } cases[] = {
+        {"-0", true, -0.0},
+        {"0.1", true, 0.1},            // no float holds it
+        {kAboveHalfSubnormal, true, 0x1.0000000000001p-150},
+        {kHalfSubnormal, true, 0x1p-150},
+        {std::string("-") + kHalfSubnormal, true, -0x1p-150},
+        {"1e-160", true, 1e-160},
+        {"-1e-160", true, -1e-160},
+        {kBelowHalfway, true, 0x1p128 - 0x1p103 - 0x1p75},
+        {std::string("-") + kBelowHalfway, true, -(0x1p128 - 0x1p103 - 0x1p75)},
+        {kHalfwayToInfinity, false, 0},
+        {std::string("-") + kHalfwayToInfinity, false, 0},
+        {"1e39", false, 0},            // a double, yet beyond the bound
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Write("v.txt", "0\n" + c.word + "\n");
+        Script("v.txt\n");
+        rawimport::RawFile f;
+        f.Ask();
+        f.KeepInDouble();
+        testing::internal::CaptureStderr();
+        double first = 1, value = 1;
+        const int code = CodeOf([&] {
+            first = f.Value();
+            value = f.Value();
+        });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(first, 0.0);
+        EXPECT_EQ(code, c.taken ? 0 : 2) << err;
+        if (c.taken)
+            EXPECT_TRUE(SameBits(value, c.kept)) << value;
+        else
+            EXPECT_EQ(err, Beyond("v.txt", 2, c.word));
+    }
+}
+
 namespace {
 
 // The import of 2 OTUs with 1 trait (b.txt, one OTU a line), their full phylogenetic similarities
@@ -133,7 +179,8 @@
 }  // namespace
 
 // A number out of range in each matrix: named with its file and line, code 2, before anything of
-// the session is written; an abundance below single precision is not made an absence.
+// the session is written; an abundance below single precision is not made an absence, and a
+// similarity below it is not what is named when a later one is beyond.
 TEST_F(RawImportRangeFiles, ANumberOutOfRangeInAnyMatrixIsNamedAndNothingIsWritten) {
     Err();
     const struct {
@@ -147,6 +194,7 @@
         {"b.txt", "-1e-160\n2\n", 1, "-1e-160", false},
         {"b.txt", "1\n\n1e39\n", 3, "1e39", true},
         {"f.txt", "1 -1e+150\n0.5 1\n", 1, "-1e+150", true},
+        {"f.txt", "1e-160 0.5\n0.5 3.4028235677973366e+38\n", 2, "3.4028235677973366e+38", true},
         {"w.txt", "1 2\n3 1e-160\n5 6\n", 2, "1e-160", false},
         {"w.txt", "1 2\r\n3 4\r\n5 1e39\r\n", 3, "1e39", true},
         {"e.txt", "1 2\n3 4\n1e-999 6\n", 3, "1e-999", false},
